When one of the main window's windows cannot be made, such as the notebook, the card book, the world clock, the calendar or the status bar, the user gets an error message. The window's group is then recorded as made all the same, so it is not tried again and its view stays empty until the program restarts. A view or command that needs such a window should try again, and repeat the message if that fails too. If the missing window belongs to the current view, it should appear as soon as it is made. Windows that exist must not be made twice.

Each group has a number: 0 not wanted, 1 wanted, 2 made. The fault is in the step from 1 to 2. CreateViewWindows finds out that a window could not be made, but all it keeps is the local `failed`, which leads to one message at the end. Its result is 0 either way, so the caller cannot tell. EnsureViewWindows then calls Created for the groups it asked for, and Created writes 2 unconditionally.

Take the notebook as an example, with kGroupNotepad at 0. A request for kNotepadView raises it to 1, CreateNoteBookWindow returns null, `failed` becomes true and the message appears. Created then writes 2 although f.notesBook is null. On the next request the number is not 0, so it is not raised, `wanted(kGroupNotepad)` is false, and CreateNoteBookWindow is not called. A shortage that lasted a moment costs the user the notepad for the rest of the run.

With the new lines the same first request goes from 0 to 1 and back to 0 inside CreateViewWindows, and Created leaves the 0 alone because it now raises only a 1. The second request raises 0 to 1 again and calls CreateNoteBookWindow again. If that succeeds, the group ends at 2 and f.notesBook holds the window. If it fails, the user sees the message once more, which is right, because something was asked for and could not be done.

I put the decision in CreateViewWindows because that is where the outcome is known. Returning a failure code would be the obvious alternative, but one number cannot say which of several groups failed, and print/Preview.cpp also calls this function, so I prefer to keep its result at 0. Having Created look up a window handle for each group would need a second table, and several groups have no handle at all. Putting the failed group back to 0 uses a state that the callers already understand.

Not every failure means that the window is missing. For the card book, the condition also fails when CreateCardBookWindow succeeds and ReopenCurrentCardfile does not. The book then exists, so the group has to keep its 1 and become 2 as it does today. The small `fail` lambda therefore takes the window as well as the group, and resets the number only when the window is null. The message still appears in both cases.

The calendar needs the same care for a stronger reason. Its line has no check for an existing window, unlike the lines for the status bar, the notebook and the world clock, so a group at 1 always leads to a call of CalendarCreateWindows. If that call reports failure after it has set f.calendarWindow, a retry could make a second calendar window. Passing f.calendarWindow to `fail` prevents that: the group is freed for another attempt only when the call failed and there is no calendar window.

The synchronisation host is slightly different, because its failure is not counted in `failed` and gives no message from here. I keep it that way, since the library is an optional part that may simply not be installed. What changes is that its group also goes back to 0 when f.syncHost is null after LoadControlLibrary. This matters mainly at start-up, where the groups still at 1 are probably marked as made in one sweep by MarkViewWindowsCreated.

A retry alone is not enough for the view that is already current. If the notebook fails while the user switches to it, or while the program opens in it, the current view is a number without a window. Choosing that view again would now make the window, but choosing the current view probably does not run the entry steps a second time, so the new window would never be sized and shown. EnsureViewWindows therefore notes before it starts whether the current view lacks its window, and enters the view at the end if the window has arrived.

I considered refusing to switch to a view without a window instead. That would not help a program that opens in such a view, because there is no earlier view to stay in. It would also change what SwitchView does for callers that pass a view whose window is made later, as may be the case for the overviews. Entering the view late covers both situations and leaves the ordinary switch as it is.

For the late entry I need the second half of SwitchView: working out the area, showing the window, giving the focus, loading the accelerators and updating the caption. I split the function after SetViewMenu and let the second half become EnterView, which both callers use. The ordinary switch runs the same steps in the same order and still returns 1. The late entry passes a date of 0, which the calendar views take as their own date. I call it after the arrow cursor is back, because entering a view may open a notice.

The check looks at the current view and not at `v`, since kCmdNewNoteFromTemplate also asks for the notebook and can be the request that finally makes it. A number that is no switchable view is excluded, so nothing is entered while no view is current. In normal use the current view has its window, the flag is false and no extra layout takes place. During start-up the function still returns early through `f.creating`.

A test should make the notebook's creation fail once, request kNotepadView, and expect kGroupNotepad at 0 with f.notesBook null. A second request with creation working should give 2 and a window, and that window should be visible when the notepad is already the current view. A further request must not call the creation again. Another case should let ReopenCurrentCardfile fail with the book made, and expect kGroupCardBook at 2 with the same f.cardBook afterwards. A calendar that reports failure but leaves a window should likewise not be created twice.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between its views and makes the windows they need on demand. Each
  * window group in the frame state has a number: 0 not wanted, 1 wanted, 2 made. EnsureViewWindows
- * raises the groups that a view or command needs, CreateViewWindows acts on those at 1, and they
- * are then set to 2. HandleViewCommand turns a command into a target view, and SwitchView leaves
- * the old view, records the new number and shows the new window, in that order.
+ * raises the groups that a view or command needs and CreateViewWindows acts on those at 1. They
+ * are then set to 2, except that a group whose window could not be made goes back to 0 and is
+ * tried again when it is next needed. HandleViewCommand turns a command into a target view, and
+ * SwitchView leaves the old view, records the new number and shows the new window, in that order.
  */
 #include "frame/Views.h"
 #include "frame/SyncHost.h"
@@ -42,7 +43,16 @@
     if (s == 0) s = 1;
 }
 
-void Created(Group g) { Frame().groups[g] = 2; }
+// Raises 1 to 2 only: a group that CreateViewWindows put back to 0 has no window and stays there,
+// so that the next request can want it again.
+void Created(Group g)
+{
+    int& s = Frame().groups[g];
+    if (s == 1) s = 2;
+}
+
+// The second half of a switch, defined after SwitchView; EnsureViewWindows needs it as well.
+void EnterView(int newView, LONG date);
 
 void Show(HWND w, bool show)
 {
@@ -176,23 +186,37 @@
 }
 
 // Makes what is at 1 and has no window yet. A failure does not stop the remaining windows; it is
-// noted and reported by one message at the end. The result is 0 either way, and the group numbers
-// are left for the caller to raise.
+// noted and reported by one message at the end. A group left without its window goes back to 0, so
+// that the next view or command that needs it tries again. The result is 0 either way, and the
+// other group numbers are left for the caller to raise.
 int CreateViewWindows()
 {
     FrameState& f = Frame();
     auto wanted = [&](Group g) { return f.groups[g] == 1; };
     bool failed = false;
-    if (wanted(kGroupCalendar) && !CalendarCreateWindows(f.instance, "")) failed = true;
-    if (wanted(kGroupStatusBar) && !f.statusBar && !(f.statusBar = CreateStatusBar(f.mainWindow, f.instance))) failed = true;
-    if (wanted(kGroupNotepad) && !f.notesBook && !(f.notesBook = CreateNoteBookWindow(f.mainWindow))) failed = true;
-    if (wanted(kGroupWorldClock) && !f.worldClockHost && !(f.worldClockHost = CreateWorldClockHost(f.mainWindow))) failed = true;
-    if (wanted(kGroupSyncHost)) LoadControlLibrary();
+    // A group whose window exists in spite of the failure keeps its number: another try could
+    // make that window a second time.
+    auto fail = [&](Group g, HWND window) {
+        failed = true;
+        if (!window) f.groups[g] = 0;
+    };
+    if (wanted(kGroupCalendar) && !CalendarCreateWindows(f.instance, "")) fail(kGroupCalendar, f.calendarWindow);
+    if (wanted(kGroupStatusBar) && !f.statusBar && !(f.statusBar = CreateStatusBar(f.mainWindow, f.instance)))
+        fail(kGroupStatusBar, f.statusBar);
+    if (wanted(kGroupNotepad) && !f.notesBook && !(f.notesBook = CreateNoteBookWindow(f.mainWindow)))
+        fail(kGroupNotepad, f.notesBook);
+    if (wanted(kGroupWorldClock) && !f.worldClockHost && !(f.worldClockHost = CreateWorldClockHost(f.mainWindow)))
+        fail(kGroupWorldClock, f.worldClockHost);
+    if (wanted(kGroupSyncHost)) {
+        // The library is optional, so its absence is no failure to report here.
+        LoadControlLibrary();
+        if (!f.syncHost) f.groups[kGroupSyncHost] = 0;
+    }
     if (wanted(kGroupPreviewClass)) print::RegisterPreviewClass(f.instance);
     if (wanted(kGroupCardBook) && !f.cardBook) {
         // The card file is reopened only along with a newly made book; when the book window fails,
         // the reopening is skipped.
-        if (!(f.cardBook = CreateCardBookWindow(f.mainWindow)) || !ReopenCurrentCardfile()) failed = true;
+        if (!(f.cardBook = CreateCardBookWindow(f.mainWindow)) || !ReopenCurrentCardfile()) fail(kGroupCardBook, f.cardBook);
     }
     if (failed) ShowMessageFromTable(RID_STRING(49), nullptr, MB_ICONERROR);
     return 0;
@@ -204,6 +228,8 @@
     // During start-up CreateMainWindow makes the wanted windows itself and clears this flag when
     // it is done.
     if (f.creating) return;
+    // True when an earlier attempt at the current view's window failed.
+    const bool currentLacksWindow = IsSwitchableView(f.currentView) && !ViewWindow(f.currentView);
     SetCursor(f.waitCursor);
     const bool notepad = v == kNotepadView || v == kCmdNewNoteFromTemplate;
     // The card list and the notepad belong here too: calendar and card book are made together,
@@ -251,6 +277,8 @@
     if (syncTab) Created(kGroupSyncTab);
     if (v == 601) Created(kGroupPlugin);
     SetCursor(f.arrowCursor);
+    // The current view was entered without its window; now that the window is there, it is shown.
+    if (currentLacksWindow && ViewWindow(f.currentView)) EnterView(f.currentView, 0);
 }
 
 // For the end of start-up: what was wanted now counts as made, while groups at 0 can still be
@@ -386,13 +414,24 @@
     default:
         break;
     }
-    // CurrentViewWindow further down reads this number, so it has to be set before the focus is
-    // given.
+    // EnterView gives the focus by way of CurrentViewWindow, which reads this number, so it has to
+    // be set first.
     f.currentView = newView;
     // 305, 310 and 312 leave the bars as they are.
     if (newView != kReservedView305 && newView != 310 && newView != kReservedCalendarView) ShowBarsForView(newView);
     SelectCalendarTab(newView);
     SetViewMenu(newView);
+    EnterView(newView, date);
+    return 1;
+}
+
+namespace {
+
+// Shows the window of the view that has just become current, or whose window was made late, and
+// gives it the focus, its accelerators and the caption. A date of 0 means that none was asked for.
+void EnterView(int newView, LONG date)
+{
+    FrameState& f = Frame();
     // The view's area once its menu bar is in place: the first view is laid out once.
     RECT area;
     GetViewAreaRect(&area);
@@ -428,7 +467,8 @@
     SetMenuHelpTable();
     LoadViewAccelerators(newView);
     UpdateMainCaption();
-    return 1;
-}
+}
+
+}  // namespace
 
 }  // namespace frame
